The asctime reader and the comma-form reader in the HTTP date parser each spell out the same steps by hand: moving past a word and the blanks after it, and carrying hour, minute and second as three loose integers through reading and conversion. The comma form also repeats its length guard for each fixed position. Copies like these can drift apart, so that one date form starts to accept or refuse text differently. Please have both readers share these steps and treat the time of day as one value. The result for any date text must stay exactly as it is.

Two readers end in the same place here. ParseAsctimeDate handles text without a comma, ParseHttpDate handles the rest itself, and both finish by calling ReadTime and then ToUtcSeconds. Before the last of those calls, each one walks the text in its own way, although the step is the same: leave the current word, then leave the blanks after it.

That step appears three times. ParseAsctimeDate does it once for the weekday and once for the time, with a while loop over s.front() followed by SkipBlanks. ParseHttpDate does it once for the year, but with an index called blank, a bounds test against rest.size() and a substr. I have to compare the two spellings carefully to see that they mean the same thing, and that comparison is the cost I want to remove.

The time of day is the second repetition. ReadTime returns a bool and fills three int references, so both callers declare hour, minute and second without initial values, pass all three in, and then pass all three on to ToUtcSeconds. That function therefore takes six consecutive int parameters, and the compiler says nothing if two of them are swapped. A swapped minute and second would even pass the range check for most inputs, so it would give a wrong date instead of nothing.

The third repetition is smaller. ParseHttpDate reads the month from index 3 and the year from index 6, and each read carries its own conditional that falls back to an empty std::string_view when s is too short. The position is written twice in each of those expressions, once in the comparison and once in the substr call. The guard only works as long as the two numbers agree, because substr throws when its position lies beyond the end.

I will add a small SkipWord next to SkipBlanks that drops everything up to the next blank and then the blanks themselves. Including the blanks is the right cut, because all three places skip them immediately afterwards. The weekday line becomes SkipWord(SkipBlanks(s)), where the inner call still deals with leading blanks. The asctime year is read from SkipWord(s), and the comma form reads its time from SkipWord(rest). A second helper, TextFrom, holds the length guard, so each fixed position is written once.

For the time I will use a plain struct, TimeOfDay, and let ReadTime return std::optional<TimeOfDay>. This matches how the two parsers and ToUtcSeconds already report failure, with std::nullopt. Filling a std::tm directly in ReadTime is tempting, since ToUtcSeconds builds one anyway. However, a std::tm stores the year relative to 1900 and the month from zero, so a half-filled one passed between functions would mix raw fields with converted ones. The struct holds just the three numbers as read, and the range checks stay together in ToUtcSeconds.

I also considered making the number reader consume its digits, so that the text always advances as fields are read. That suits the asctime form but not the comma form, where the month and year are found by index from the start of s. Consuming the day there would shift those positions, and the code would need a copy to undo the effect. LeadingNumber therefore keeps its signature. In the same spirit, ReadTime keeps taking its text by value: the asctime reader has to skip the whole time word, including any odd characters after the seconds, and starting SkipWord at the beginning of that word does exactly this.

One check disappears, and it needs an argument. ParseHttpDate currently returns nothing when blank == rest.size(), that is, when no blank follows the year. With SkipWord, the same text runs out completely, ReadTime receives an empty view, its first field has zero digits, and it returns std::nullopt. The refusal is the same, so a separate test would only repeat it. The comment there explains that a missing time must not count as midnight. That reason still matters, so I will reword it to say where the refusal now happens.

Take "Sunday, 06-Nov-94" as an example. After the comma and the leading dash, rest is "94", and year becomes 1994. Today the index stops at 2, which equals rest.size(), and the function returns nothing. Under the new code, SkipWord("94") is empty, ReadTime gives std::nullopt, and the function again returns nothing. With the full text "Sunday, 06-Nov-94 08:49:37 GMT", rest is "94 08:49:37 GMT". Both versions hand "08:49:37 GMT" to ReadTime and get 8, 49 and 37.

For the asctime text "Sun Nov  6 08:49:37 1994", the weekday step leaves "Nov  6 08:49:37 1994" before and after the change. Once the day has been read, s is "08:49:37 1994". The present loop and SkipBlanks reduce it to "1994", and SkipWord(s) yields the same text, so the year still has the four digits that the reader demands. The result is 784111777 either way. A short text such as "Sun, 06" is the case for TextFrom: s has two characters, so both fixed positions give an empty view, as the two conditionals do now. The month then falls back to 1, and the missing year makes the function return nothing.

Nothing outside these functions has to follow. The helpers, the struct, ReadTime and ToUtcSeconds are internal, while ParseHttpDate keeps its signature and its std::optional<std::int64_t> result. The response code stores that result in facts.lastModified, so a change in what counts as a date would probably reach resume or caching decisions. This is why I hold the behaviour fixed and do not tidy any leniency along the way, such as the unknown month that counts as January.

The existing date cases should pass unchanged, and they are the main safety net. If I were to sharpen them, I would pin down the comma form with no time after the year, both with and without a trailing blank, because that is where an explicit check gives way to ReadTime. I would also cover an asctime text that ends right after the time, and a comma form cut off before index 3 and before index 6. All of these must give nothing. A date with distinct hour, minute and second values guards the order of the fields in TimeOfDay.

@@ -24,6 +24,17 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Drops the word at the start of `s` and the blanks after it; empty when no other word follows.
+std::string_view SkipWord(std::string_view s) {
+  while (!s.empty() && !IsBlank(s.front())) s.remove_prefix(1);
+  return SkipBlanks(s);
+}
+
+// The text from index `pos` on, empty when `s` ends before it.
+std::string_view TextFrom(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? s.substr(pos) : std::string_view();
 }
 
 // The value of the leading decimal digits (at most `maxDigits`); `digits` tells how many.
@@ -66,44 +77,50 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads "hh:mm:ss" at the start of `s`; every field must be one or two digits.
-bool ReadTime(std::string_view s, int& hour, int& minute, int& second) {
-  int* fields[] = {&hour, &minute, &second};
+// The time fields as the text gives them; ToUtcSeconds checks their ranges.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm:ss" at the start of `s`; every field must be one or two digits. Gives nothing when
+// a field or a colon is missing.
+std::optional<TimeOfDay> ReadTime(std::string_view s) {
+  TimeOfDay time;
+  int* fields[] = {&time.hour, &time.minute, &time.second};
   for (int f = 0; f < 3; ++f) {
     std::size_t digits;
     *fields[f] = LeadingNumber(s, 2, digits);
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     s.remove_prefix(digits);
     if (f < 2) {
-      if (s.empty() || s.front() != ':') return false;
+      if (s.empty() || s.front() != ':') return std::nullopt;
       s.remove_prefix(1);
     }
   }
-  return true;
+  return time;
 }
 
-std::optional<std::int64_t> ToUtcSeconds(int year, int month, int day, int hour, int minute,
-                                         int second) {
+std::optional<std::int64_t> ToUtcSeconds(int year, int month, int day, const TimeOfDay& time) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // A second of 60 is let through for a leap second; timegm folds it into the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
 // "Sun Nov  6 08:49:37 1994": weekday, month, day, time, year.
 std::optional<std::int64_t> ParseAsctimeDate(std::string_view s) {
-  s = SkipBlanks(s);
-  while (!s.empty() && !IsBlank(s.front())) s.remove_prefix(1);  // weekday
-  s = SkipBlanks(s);
+  s = SkipWord(SkipBlanks(s));  // weekday
   const int month = MonthNumber(s);
   // The fourth character must be a blank or the text end, so a longer word that starts with a
   // month's letters is refused.
@@ -113,13 +130,11 @@
   const int day = LeadingNumber(s, 2, digits);
   if (digits == 0) return std::nullopt;
   s = SkipBlanks(s.substr(digits));
-  int hour, minute, second;
-  if (!ReadTime(s, hour, minute, second)) return std::nullopt;
-  while (!s.empty() && !IsBlank(s.front())) s.remove_prefix(1);
-  s = SkipBlanks(s);
-  const int year = LeadingNumber(s, 4, digits);
+  const std::optional<TimeOfDay> time = ReadTime(s);
+  if (!time) return std::nullopt;
+  const int year = LeadingNumber(SkipWord(s), 4, digits);
   if (digits != 4) return std::nullopt;
-  return ToUtcSeconds(year, month, day, hour, minute, second);
+  return ToUtcSeconds(year, month, day, *time);
 }
 
 }  // namespace
@@ -132,10 +147,10 @@
   std::size_t digits;
   const int day = LeadingNumber(s.substr(0, 2), 2, digits);
   if (digits == 0) return std::nullopt;
-  int month = MonthNumber(s.size() > 3 ? s.substr(3) : std::string_view());
+  int month = MonthNumber(TextFrom(s, 3));
   if (month == 0) month = 1;
 
-  std::string_view rest = SkipBlanks(s.size() > 6 ? s.substr(6) : std::string_view());
+  std::string_view rest = SkipBlanks(TextFrom(s, 6));
   // Example: "Sunday, 06-Nov-94 08:49:37 GMT" leaves "06-Nov-94 08:49:37 GMT" after the comma;
   // index 6 is "-", so this is the RFC 850 form, and the year reads as 94 with two digits and
   // becomes 1994.
@@ -145,14 +160,11 @@
   if (digits == 0) return std::nullopt;
   if (rfc850 && digits == 2) year += year < 70 ? 2000 : 1900;
 
-  // The time follows the blank after the year.
-  std::size_t blank = 0;
-  while (blank < rest.size() && !IsBlank(rest[blank])) ++blank;
-  // No blank after the year means no time, and the date is refused rather than taken as midnight.
-  if (blank == rest.size()) return std::nullopt;
-  int hour, minute, second;
-  if (!ReadTime(SkipBlanks(rest.substr(blank)), hour, minute, second)) return std::nullopt;
-  return ToUtcSeconds(year, month, day, hour, minute, second);
+  // The time follows the blank after the year. Without that blank SkipWord leaves no text, so
+  // ReadTime gives nothing and the date is refused rather than taken as midnight.
+  const std::optional<TimeOfDay> time = ReadTime(SkipWord(rest));
+  if (!time) return std::nullopt;
+  return ToUtcSeconds(year, month, day, *time);
 }
 
 std::string FormatHttpDate(std::int64_t seconds) {
